In the sale report parameters editor, a user can confirm a date range or a total range with its ends the wrong way round, for example a total from 500,00 to 100,00. The reversed range goes into the parameters as it stands. No sale can satisfy it, so the report comes out empty without explanation. When both date bounds are switched on, or both total bounds are non-zero amounts, the confirmed parameters should hold the range between the two values, whichever field each was entered in. A total bound of 0 and a date bound that is switched off must keep their present meaning.

GetParameters copies the working state into the parameters object field by field. The date bounds are assigned directly, and the two total texts go through TConverter::AmountStrToIntValueDef with a default of 0. Nothing compares the lower bound with the upper one, so a range entered backwards reaches the object backwards.

The parameters class takes the bounds literally. TotalAmountIsInRange accepts everything when both totals are 0, and otherwise requires FromTotalAmount <= TotalAmount and TotalAmount <= ToTotalAmount. DateAndTimeIsInRange applies each date bound whose switch is on. If the lower bound is greater than the upper one, no value passes both comparisons. The user gets an empty result that looks just like a period without sales.

Take the totals "500,00" and "100,00" with a comma as the decimal separator. At present GetParameters writes 50000 and 10000, and a sale of 30000 hundredths fails because 50000 <= 30000 is false. With the ends in ascending order the object holds 10000 and 50000, and the same sale passes. Dates behave the same way: with both switches on, from 2024-03-31 to 2024-03-01 matches no moment at present, while the ordered pair covers the days between those two dates.

I want to correct this in GetParameters and not while the user is still editing. Exchanging values in the click handlers or as text is typed would move them between fields halfway through an entry, when the second bound may simply not have been updated yet. GetParameters is the point where the state becomes parameters, so the intent is settled there. It is also const, so it orders the values in the object it fills and leaves the entered values in the state alone. Relaxing the comparisons in the parameters class is the other option, but the dates are also copied into the viewer's filter by TransferTo, so that filter would probably need the same treatment. Ordered values serve both consumers.

The date condition has to include both switches. If only the lower bound is on, the other date is a leftover value that does not take part in the selection. Exchanging the pair then would put that leftover date into the active bound and change a valid open-ended range. So I compare the dates only when UseFromDateAndTime and UseToDateAndTime are both true, and equal dates stay as they are.

The totals have no switches, and 0 is ambiguous. It is the text both fields start with, and it is also what an unreadable text becomes. A lower bound of "500,00" with an upper bound of "0" gives 50000 and 0; exchanging them would select sales up to 500,00, which is close to the opposite of what a lower bound asks for. The same doubt applies to a lower bound of 0 above a negative upper bound. I therefore treat totals as reversed only when both converted values are non-zero. Pairs containing a 0 are written exactly as now, which also respects the documented rule that a bound that is no amount reads 0.

The comparison must use the converted amounts, not the texts, because a text comparison would place "1000,00" before "200,00". Each check therefore runs on the object once its two bounds have been assigned. I would keep the two conditions in small file-local functions, since their exceptions need explaining, and use std::swap for the exchange, which calls for the <utility> header. The description at the top of the file should mention the ordering too, because writing the state back is no longer a plain copy.

A test should confirm that reversed non-zero totals come out ascending and that the state's own texts are unchanged afterwards. It should do the same for reversed dates with both switches on, and then check that those dates stay in place when either switch is off. The pair "500,00" and "0" should still give 50000 and 0, and an already ascending range should come through untouched. One visible consequence is that an object loaded with a reversed range and confirmed without changes also comes back in ascending order, which is the wanted result for such values.

@@ -2,13 +2,34 @@
  * Keeps the editor's working copy of the sale-report parameters. The constructor builds one row
  * per sale kind and SetParameters loads an object into it. The click handlers change only this
  * state, and GetParameters writes it back into an object. Total bounds are held as amount text and
- * converted in both directions.
+ * converted in both directions. A date or total range entered with its ends reversed is written to
+ * the object in ascending order; the state itself keeps the bounds as entered.
  */
 #include "viewers/FiscalMemorySaleReportParametersEditorState.h"
 
 #include "common/Conversions.h"
 #include "device_model/FMRecordCatalogue.h"
 #include "viewers/FiscalMemorySaleReportParameters.h"
+
+#include <utility>
+
+namespace {
+
+// A bound that is switched off takes no part in the selection, so its date says nothing about the
+// order of the range; only two bounds in use can be reversed.
+bool DateBoundsAreReversed(const TFiscalMemorySaleReportParameters& P)
+{
+    return P.UseFromDateAndTime && P.UseToDateAndTime && P.FromDateAndTime > P.ToDateAndTime;
+}
+
+// A total of 0 may be a field left alone or a text that is no amount, so a pair with a 0 in it is
+// not taken for a reversed range: "from 500,00 to 0" must not turn into "up to 500,00".
+bool TotalBoundsAreReversed(const TFiscalMemorySaleReportParameters& P)
+{
+    return P.FromTotalAmount != 0 && P.ToTotalAmount != 0 && P.FromTotalAmount > P.ToTotalAmount;
+}
+
+} // namespace
 
 TFiscalMemorySaleReportParametersEditorState::TFiscalMemorySaleReportParametersEditorState()
 {
@@ -88,8 +109,14 @@
     P.FromDateAndTime = FromDateAndTime;
     P.UseToDateAndTime = UseToDateAndTime;
     P.ToDateAndTime = ToDateAndTime;
+    // No record lies in a reversed range; the period between the two dates is what is meant.
+    if (DateBoundsAreReversed(P))
+        std::swap(P.FromDateAndTime, P.ToDateAndTime);
     // Text that is not an amount becomes 0, so two unreadable bounds read as no total limit.
     P.FromTotalAmount = TConverter::AmountStrToIntValueDef(FromTotalAmount, 0);
     P.ToTotalAmount = TConverter::AmountStrToIntValueDef(ToTotalAmount, 0);
+    // The amounts are compared, not the texts: "1000,00" sorts before "200,00" as text.
+    if (TotalBoundsAreReversed(P))
+        std::swap(P.FromTotalAmount, P.ToTotalAmount);
     P.AddSummary = AddSummary;
 }
